The fallback notice is what tells a user that secrets now sit in a file instead of the keyring, but the tests pin down only part of its behaviour. When the keyring gets no time to answer, no test counts the notices, although the opening comment promises exactly one. The text sent to listeners is not compared with the text the store keeps, and a store that only reads is not counted. Nothing checks that the notice stays away when the file was chosen deliberately or the keyring works. Please cover these cases, keeping the existing checks.

The opening comment says that one `fellBackToFile` notice is sent when no keyring service is reached, or when the keyring gets no time to answer. The second half of that sentence has no check behind it. The test with `.keyringTimeout = 0ms` verifies `usingFallbackFile()` and matches the text of `fallbackNotice()`, but it attaches no `QSignalSpy`. A store that sent no signal at all after a timeout, or one per change, would pass it. I want the tests to match the comment, and then to cover the other sides of the same promise.

The test without a keyring service does count: two writes, then `notices.size()` must be 1. It never looks at what the signal carried, though. `fellBackToFile` takes a `const QString &notice`, and `fallbackNotice()` is declared as the words for the activity log, so a listener and a later caller of the getter ought to get the same text. If the signal carried an empty string while the getter returned the proper phrase, the present lines would still pass. Comparing `notices.first().first().toString()` with `store.fallbackNotice()` closes that gap, and the regular expression check that follows still ties the text to the expected phrase.

In the same test, `nextRun` falls back because of a read instead of a write, and only its text is matched. I attach a spy before its first read and read the second key, `other`, as well. The file holds `token` as `secret` and `other` as `value` by then, so both reads have definite answers, and the count must be 1 after both. Before the first read I also check that `fallbackNotice()` is empty, because the class documents it as empty until the file has replaced the keyring.

Then there are the cases where silence is the correct result. A store opened with `SecretStore::Backend::FileOnly` uses the file because it was told to, so no keyring has been replaced and the user has nothing to learn. This deserves its own test, `chosenFileBackendSendsNoNotice`, since it needs no keyring and no missing bus and can run in both modes. It performs a read of an absent key, two writes and one removal, so that each kind of operation has the chance to send a notice by mistake. It also compares the whole file content with the single remaining secret, because a count of 0 would mean little if the changes had never been stored.

The other silent case is a keyring that answers. The keyring test already requires `!store.usingFallbackFile()` after the flush, but it would not notice a store that announced a fallback and then went on using the keyring. It is also the more interesting case, because the file holds an old copy of `token` at the start and the store answers the first read from it. Reading a leftover copy from the file is not the same as falling back to the file, so the spy goes in before that read and must still be empty after the flush.

For the timeout test, take the changes `token` = `secret` and `other` = `value`. Today only the first is written and no signal is counted, so a store that emitted twice would go unnoticed. With the second write in place, an implementation that announced each timed-out change would give a count of 2 and fail against the expected 1. I also check that `other` reaches the file, so that the second change is known to be stored and not merely silent.

I considered a shared helper that would check the count and the text together. A helper returning a `bool` would report only that something was false, whereas `QCOMPARE` prints both values. A `void` helper containing `QCOMPARE` would not stop the calling test when it fails. The direct form is only two statements per place, so I keep it in the tests. The count also has to come first: if it fails, the test function returns before `first()` is called on an empty spy.

Where the spies are attached matters. Each one is created straight after its store and before any read or write, so a notice caused by an operation cannot slip past. A signal emitted inside the constructor would escape a spy, but the empty `fallbackNotice()` checks in the silent cases would probably still expose it.

I deliberately do not assert `usingFallbackFile()` for the chosen file backend. Its name suggests a fallback, while it simply returns `m_fileOnly`, which may well be true for a store told to use the file. Whether it should be is a separate question, and the notice is what this work is about.

The remaining changes are small. The new test needs its declaration among the private slots, otherwise Qt Test would not run it. The opening comment should also state that the signal carries the same words as `fallbackNotice()`, and name the two situations in which no notice is sent. The new checks need no further include, because `QSignalSpy` and `SecretFile` are already in use here. The two keyring tests still skip without the keyring wrapper, so their new checks count only when that wrapper is used.

@@ -4,8 +4,9 @@
  * Changes are queued: reads see them at once, and flush() waits until they are stored. The file
  * tests check the stored file's mode and how a damaged file is moved aside. The fallback tests
  * check that one fellBackToFile notice is sent when no keyring service is reached, or when the
- * keyring gets no time to answer. The keyring test checks that a copy left in the file moves into
- * the keyring.
+ * keyring gets no time to answer, and that it carries the same words as fallbackNotice(). No notice
+ * is sent when the file is the chosen backend, or when the keyring answers. The keyring test checks
+ * that a copy left in the file moves into the keyring.
  */
 #include "support/TestEnvironment.h"
 
@@ -61,6 +62,7 @@
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void withoutKeyringServiceFallsBackToFileOnce();
+    void chosenFileBackendSendsNoNotice();
     void keyringHoldsSecretsOutsideTheFile();
     void keyringThatDoesNotAnswerCountsAsNone();
 };
@@ -157,14 +159,42 @@
     QVERIFY(store.usingFallbackFile());
     // Two writes give one notice, not one per write.
     QCOMPARE(notices.size(), 1);
+    // Listeners get the same words that the store keeps for the activity log.
+    QCOMPARE(notices.first().first().toString(), store.fallbackNotice());
     QVERIFY(fallbackNotice.match(store.fallbackNotice()).hasMatch());
     QCOMPARE(SecretFile::read(path).value(QStringLiteral("token")), QStringLiteral("secret"));
     QCOMPARE(unixMode(path), 0600);
 
     // A new store on the same path falls back again, reads the file and carries its own notice.
     SecretStore nextRun({.fallbackPath = path});
+    QSignalSpy nextNotices(&nextRun, &SecretStore::fellBackToFile);
+    // Nothing has been read or changed yet, so the file has not replaced the keyring.
+    QVERIFY(nextRun.fallbackNotice().isEmpty());
     QCOMPARE(readBack(nextRun, QStringLiteral("token")), QStringLiteral("secret"));
+    QCOMPARE(readBack(nextRun, QStringLiteral("other")), QStringLiteral("value"));
     QVERIFY(fallbackNotice.match(nextRun.fallbackNotice()).hasMatch());
+    // Reads alone give one notice too, not one per key.
+    QCOMPARE(nextNotices.size(), 1);
+    QCOMPARE(nextNotices.first().first().toString(), nextRun.fallbackNotice());
+}
+
+// A file that was asked for replaces no keyring, so there is nothing to tell the user.
+void SecretStoreTest::chosenFileBackendSendsNoNotice() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secrets.json"));
+    SecretStore store({.fallbackPath = path, .backend = SecretStore::Backend::FileOnly});
+    QSignalSpy notices(&store, &SecretStore::fellBackToFile);
+    // A read, a write and a removal each get the chance to send a notice by mistake.
+    QCOMPARE(readBack(store, QStringLiteral("token")), std::nullopt);
+    store.write(QStringLiteral("token"), QStringLiteral("secret"));
+    store.write(QStringLiteral("other"), QStringLiteral("value"));
+    store.remove(QStringLiteral("other"));
+    QCoro::waitFor(store.flush());
+    // The changes did reach the file, so the silence below means something.
+    QCOMPARE(SecretFile::read(path),
+             (QHash<QString, QString>{{QStringLiteral("token"), QStringLiteral("secret")}}));
+    QCOMPARE(notices.size(), 0);
+    QVERIFY(store.fallbackNotice().isEmpty());
 }
 
 void SecretStoreTest::keyringHoldsSecretsOutsideTheFile() {
@@ -175,11 +205,15 @@
     // A copy kept in the file while no keyring ran must not outlive the move into the keyring.
     QVERIFY(SecretFile::write(path, {{QStringLiteral("token"), QStringLiteral("old")}}).ok());
     SecretStore store({.service = QStringLiteral("OrvaneTest"), .fallbackPath = path});
+    QSignalSpy notices(&store, &SecretStore::fellBackToFile);
     // Before the keyring holds the token, the store answers from the file.
     QCOMPARE(readBack(store, QStringLiteral("token")), QStringLiteral("old"));
     store.write(QStringLiteral("token"), QStringLiteral("secret"));
     QCoro::waitFor(store.flush());
     QVERIFY(!store.usingFallbackFile());
+    // Reading the copy left in the file is not a fallback, so no notice is sent.
+    QCOMPARE(notices.size(), 0);
+    QVERIFY(store.fallbackNotice().isEmpty());
     // Once the token is in the keyring, it is gone from the file.
     QVERIFY(!SecretFile::read(path).contains(QStringLiteral("token")));
 
@@ -201,10 +235,16 @@
     // A timeout of 0 ms gives the running keyring no time to answer, so the store treats it as
     // absent and uses the file.
     SecretStore store({.service = QStringLiteral("OrvaneTest"), .fallbackPath = path, .keyringTimeout = 0ms});
-    store.write(QStringLiteral("token"), QStringLiteral("secret"));
+    QSignalSpy notices(&store, &SecretStore::fellBackToFile);
+    store.write(QStringLiteral("token"), QStringLiteral("secret"));
+    store.write(QStringLiteral("other"), QStringLiteral("value"));
     QCoro::waitFor(store.flush());
     QVERIFY(store.usingFallbackFile());
+    // As without a keyring service: one notice for both writes, with the words the store keeps.
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first().toString(), store.fallbackNotice());
     QVERIFY(fallbackNotice.match(store.fallbackNotice()).hasMatch());
+    QCOMPARE(SecretFile::read(path).value(QStringLiteral("other")), QStringLiteral("value"));
     QCOMPARE(SecretFile::read(path).value(QStringLiteral("token")), QStringLiteral("secret"));
 }
 
